Importing a puzzle text file repeats a lot of work. When the file has an empty identification line, deciding whether it brings anything new looks up the database again for each record. Record lines are also split afresh in several steps. With large files this cost multiplies. The import should go through the database once for that decision, and split each record line once per check and once per merge. Accepted files must give the same stored lines, numbers and displayed puzzle. mergeImport should also refuse, leaving the database untouched, when a record line lacks its leading separator or cell text, or when the first record's cells do not fit the grid.

The import has two stages, checkImportText and mergeImport, and the records pass between them as raw lines in ImportBatch. Because of that, each helper that needs part of a record starts from the text again. importableKind splits the line, allGivensPresent splits it, renumbered splits it, and firstForDisplay splits the first one once more. For a file with an empty identification line, a record can be split twice inside mergeImport alone, and the first record three times.

The more serious cost is in allGivensPresent. It calls findByGivens once per record, and each call searches the database from the start. The search probably stops at the match, but it still has to read every record in front of it. The worst case is a file whose puzzles are all stored already, because all_of then never stops early. That is also the ordinary case of importing the same file twice.

Take a database of 1000 records and a file of 400 records, all of them present. Today findByGivens runs 400 times, so up to 400,000 stored records are examined before the file is refused. If I collect the 400 givens lists first and strike them off while walking the database, 1000 stored records are read once and the answer is the same refusal.

For the walk I use fetchableRecords with level 0, which returns every readable record except the incomplete one. findByGivens also leaves the incomplete record out, so that a work in progress does not count as a stored puzzle. Its contract calls it just the incomplete record, while fetchableRecords spells out number 32000 or Kind 8. I take these to be the same rule, but the definition of findByGivens still has to be checked. Walking readableRecords and testing for the incomplete record here would put a second copy of that rule in this code.

The set holds string_view keys into the cell texts of the parsed records, so building it copies no givens. The records live in mergeImport for the whole call, so the views stay valid. Two records with equal givens collapse into one key, which is harmless, because the question is only whether any givens list is still missing. fetchableRecords does copy the stored records into a vector, and I accept one such copy in exchange for many searches.

To stop the repeated splitting I introduce a small TextRecord with three texts: size code, level and cell text. It keeps them as text rather than as numbers, because renumbered copies the fields into the new line exactly as the file has them. Converting to int and back could change what is stored, for instance if a level were written with a leading zero and parseInt16 accepted it.

The puzzle number and everything after the cell text are deliberately absent from TextRecord. The number is replaced on import anyway. The trailing fields are dropped today so that an imported record reads as Kind 9, which prevents a second incomplete record and puzzles that could never be deleted. That explanation now belongs on the struct, where the omission takes place, so the comment moves there.

As an example, take the line "[]30000[]3[]2[]G#V[]1", where G and V stand for full lists of 81 entries, and suppose the new number is 1201. The present code overwrites fields[1] and joins fields 1 to 4, giving "[]1201[]3[]2[]G#V". textRecordLine joins the number, size code, level and cell text with the same separator and gives the identical line. The trailing Kind 1 is lost in both, as intended.

importableKind can also do less. It calls parseCellText, which builds two or three vectors of strings, and then looks only at whether that succeeded. cellTextFits is documented with the same conditions: two or three lists of the right length, values in range, and pattern entries "L" or "". Using it gives the same verdict without asking for lists that nobody reads. The level and size code tests stay exactly as they are.

mergeImport also relies on assumptions that it does not check. It is a public function, and it indexes element 4 of the split line and dereferences the result of parseCellText without looking. Batches from checkImportText satisfy both assumptions, but a batch can also be built by hand, and the tests do so. Given "[]7[]3[]2" as its only record and an empty identification, splitFields yields four elements, so reading element 4 is undefined behaviour. With the new code, readTextRecords returns an empty vector and mergeImport returns nullopt.

This is the one difference a caller can notice. A line with text before its first separator is refused as well, whereas today renumbered would silently drop that text. If the first record's cells do not fit batch.kind, firstForDisplay now reports that instead of dereferencing an empty optional. I do not validate the cells of later records again in mergeImport, since checkImportText has that job and repeating it would bring back the double work.

All refusals have to come before the first change to the database. Reading the records is the first step of mergeImport, and the display puzzle is built before database.lines is touched, so every nullopt leaves the database as it was. Passing the numbers to firstForDisplay also lets it return a complete ImportedPuzzle, so the three assignments that follow it today are no longer needed.

I considered carrying the parsed records inside ImportBatch, which would remove the second split as well. But that struct is part of the public interface, and callers construct it from a kind, an identification and plain lines. One split in each stage is linear in the file size, so it is not worth changing the type. The price of my approach is that mergeImport briefly holds a second copy of the cell texts, which is modest for puzzle records.

Tests should pin the unchanged results first: a file with an empty identification is refused when all its givens are stored, and accepted whole when one of them is new. A stored incomplete puzzle with the same givens should not cause a refusal. The appended lines should match today's text exactly, including for a record that carried a Kind. The fuzz target already requires a second merge of the same batch to be refused, which exercises the new set. New cases should give mergeImport a line without cell text, a line with leading text and a first record that does not fit, and compare database.lines before and after.

@@ -1,6 +1,8 @@
 #include "storage/text_records.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "storage/cell_lists.h"
 #include "storage/data_file.h"
@@ -11,17 +13,55 @@
 namespace {
 
 const std::string kSeparator(kFieldSeparator);
+
+// Where the fields of a record line stand after splitFields.
+constexpr std::size_t kSizeCodeField = 2;
+constexpr std::size_t kLevelField = 3;
 constexpr std::size_t kCellTextField = 4;
 
+// The texts of a record line that an import carries over as they stand. The number is left out
+// because every imported record receives a new one. The fields after the cell text are left out
+// because an imported record is Kind 9 whatever the file said, so a database read as a text file
+// brings no second incomplete record (Kind 8) and no puzzles that could never be deleted (Kind 1).
+struct TextRecord {
+    std::string sizeCode;
+    std::string level;
+    std::string cellText;
+};
+
+// nullopt when the line does not begin with the separator or ends before the cell text.
+std::optional<TextRecord> readTextRecord(std::string_view line) {
+    std::vector<std::string> fields = splitFields(line);
+    if (fields.size() <= kCellTextField || !fields[0].empty()) return std::nullopt;
+    return TextRecord{std::move(fields[kSizeCodeField]), std::move(fields[kLevelField]),
+                      std::move(fields[kCellTextField])};
+}
+
+// Every record of the batch in file order; empty when one of its lines cannot be read.
+std::vector<TextRecord> readTextRecords(const ImportBatch& batch) {
+    std::vector<TextRecord> records;
+    records.reserve(batch.records.size());
+    for (const std::string& line : batch.records) {
+        std::optional<TextRecord> record = readTextRecord(line);
+        if (!record) return {};
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The line that stores the record under `number`; it ends with the cell text.
+std::string textRecordLine(const TextRecord& record, int number) {
+    return kSeparator + std::to_string(number) + kSeparator + record.sizeCode + kSeparator +
+           record.level + kSeparator + record.cellText;
+}
+
 // The record's grid kind when the record can be imported; nullptr otherwise.
-const GridKind* importableKind(std::string_view line) {
-    const std::vector<std::string> fields = splitFields(line);
-    if (fields.size() < 5 || !fields[0].empty()) return nullptr;
-    const std::optional<int> level = parseInt16(fields[3]);
+const GridKind* importableKind(const TextRecord& record) {
+    const std::optional<int> level = parseInt16(record.level);
     if (!level || *level < 1 || *level > 4) return nullptr;
-    const std::optional<int> sizeCode = parseInt16(fields[2]);
+    const std::optional<int> sizeCode = parseInt16(record.sizeCode);
     const GridKind* kind = sizeCode ? kindForSizeCode(*sizeCode) : nullptr;
-    if (!kind || !parseCellText(fields[4], *kind)) return nullptr;
+    if (!kind || !cellTextFits(record.cellText, *kind)) return nullptr;
     return kind;
 }
 
@@ -60,31 +100,31 @@
     return false;
 }
 
-bool allGivensPresent(const ImportBatch& batch, const Database& database) {
-    return std::all_of(batch.records.begin(), batch.records.end(), [&](const std::string& line) {
-        return findByGivens(database, givensList(splitFields(line)[4])).has_value();
-    });
-}
-
-// The record under its new number, up to its cell text: an imported record is Kind 9 whatever
-// the file said, so a database read as a text file brings no second incomplete record (Kind 8)
-// and no puzzles that could never be deleted (Kind 1).
-std::string renumbered(const std::string& line, int number) {
-    std::vector<std::string> fields = splitFields(line);
-    fields[1] = std::to_string(number);
-    std::string rebuilt;
-    for (std::size_t i = 1; i <= kCellTextField; ++i)
-        rebuilt += kSeparator + fields[i];
-    return rebuilt;
-}
-
-ImportedPuzzle firstForDisplay(const ImportBatch& batch) {
-    CellLists lists = *parseCellText(splitFields(batch.records.front())[4], batch.kind);
-    if (lists.pattern.empty()) {
-        for (const std::string& given : lists.givens)
-            lists.pattern.emplace_back(given.empty() ? "" : "L");
-    }
-    return ImportedPuzzle{batch.kind, std::move(lists.values), std::move(lists.pattern), 0, 0};
+// True when the givens of every record already stand in the database, the incomplete record left
+// out. The database is read once, however many records there are.
+bool allGivensPresent(const std::vector<TextRecord>& records, const Database& database) {
+    std::unordered_set<std::string_view> missing;  // views into `records`
+    for (const TextRecord& record : records)
+        missing.insert(givensList(record.cellText));
+    for (const FoundRecord& stored : fetchableRecords(database, 0)) {
+        missing.erase(givensList(stored.record.cellText));
+        if (missing.empty()) return true;
+    }
+    return false;
+}
+
+// What the window shows after the import: the first record, with the numbers given to the batch.
+// nullopt when the record's cells do not fit `kind`.
+std::optional<ImportedPuzzle> firstForDisplay(const TextRecord& first, const GridKind& kind,
+                                              const std::vector<int>& numbers) {
+    std::optional<CellLists> lists = parseCellText(first.cellText, kind);
+    if (!lists) return std::nullopt;
+    if (lists->pattern.empty()) {
+        for (const std::string& given : lists->givens)
+            lists->pattern.emplace_back(given.empty() ? "" : "L");
+    }
+    return ImportedPuzzle{kind,            std::move(lists->values), std::move(lists->pattern),
+                          numbers.front(), numbers.back(),           static_cast<int>(numbers.size())};
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
     const GridKind* batchKind = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        const GridKind* kind = importableKind(lines[i]);
+        const std::optional<TextRecord> record = readTextRecord(lines[i]);
+        const GridKind* kind = record ? importableKind(*record) : nullptr;
         if (!kind || (batchKind && !(*kind == *batchKind))) {
             return {std::nullopt, ImportProblem::InvalidData};
         }
@@ -126,28 +167,27 @@
 }
 
 std::optional<ImportedPuzzle> mergeImport(const ImportBatch& batch, Database& database) {
-    if (batch.records.empty()) return std::nullopt;
+    const std::vector<TextRecord> records = readTextRecords(batch);
+    if (records.empty()) return std::nullopt;
     std::string header = headerWithRegistry(database);
     if (batch.identification.empty()) {
         // Files from Create Text File all have an empty identification line, so the registry
         // cannot tell them apart: such a file is refused only when it brings nothing new.
-        if (allGivensPresent(batch, database)) return std::nullopt;
+        if (allGivensPresent(records, database)) return std::nullopt;
     } else if (isRegistered(registry(header), batch.identification)) {
         return std::nullopt;
     }
 
-    const std::vector<int> numbers =
-        newPuzzleNumbers(database, static_cast<int>(batch.records.size()));
+    const std::vector<int> numbers = newPuzzleNumbers(database, static_cast<int>(records.size()));
     if (numbers.empty()) return std::nullopt;
-    ImportedPuzzle shown = firstForDisplay(batch);
-    shown.firstNumber = numbers.front();
-    shown.lastNumber = numbers.back();
-    shown.count = static_cast<int>(numbers.size());
+    std::optional<ImportedPuzzle> shown = firstForDisplay(records.front(), batch.kind, numbers);
+    if (!shown) return std::nullopt;
+    // Nothing is refused from here on, so a refused batch leaves the database as it was.
     if (database.lines.empty()) database.lines.emplace_back();
     if (!batch.identification.empty()) header += kSeparator + batch.identification;
     database.lines[0] = header;
-    for (std::size_t i = 0; i < batch.records.size(); ++i)
-        appendRecord(database, renumbered(batch.records[i], numbers[i]));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        appendRecord(database, textRecordLine(records[i], numbers[i]));
     return shown;
 }
 
